The filter table test parses each row's canonical text a second time to show that nothing was lost, but it only checks that this second filter has no invalid directives and writes the same text again. A canonical text that drops a target would pass both checks. Each row should hold the re-parsed filter to the same expected levels and decisions as the first one, and a failure should say which of the two is wrong. Please also cover nested targets, a bare level after targets and a replaced bare level, and pin the exact text for three nested targets.

The weakness is in how `ParsesAndMatches` treats `again`, the filter parsed from `filter.to_string()`. The test asks it two things: whether `invalid_directives()` is empty, and whether `again.to_string()` equals `filter.to_string()`. The expected levels and the probes of the row are put to `filter` only, so nothing compares the answers of `again` with the row.

Text equality alone cannot carry the claim in the comment that equal texts stand for equal filters. That claim holds if the text contains the default and every target, but this completeness is exactly what the round trip should establish. If `to_string()` left something out, the first text would lack it, the re-parsed filter would lack it too, and the second text would match the first. The test would be comparing one incomplete text with another.

Take the directives `vhb_a=info,vhb_a::b::c=debug,vhb_a::b=error` and suppose that `to_string()` stopped after two targets. It would give `off,vhb_a::b::c=debug,vhb_a::b=error`, which parses cleanly and produces itself again, so both present checks on `again` would pass. The levels would not reveal the loss either, because the default is still off and the most verbose level is still debug. Only a question such as info for `vhb_a::x` shows it: the row expects it to be enabled, and the shortened filter refuses it. Under the new test, that probe fails for `again`.

The levels and the probes together are therefore what `again` has to answer. I move these checks into one function, `expect_answers`, which takes a filter and a row, and call it for both filters. Copying the loop for `again` would work as well, but two copies can drift apart, and the point is that both filters face the same expectations. Its order stays levels first, then probes, so a wrong parse can still be told apart from a wrong decision, and everything remains an EXPECT.

An alternative is a column with the exact canonical text for each row. That would be stricter about spelling and order, but it would touch every row, and it would tie the whole table to the order in which targets are written. The header promises that parsing the canonical text gives back the same filter, and asking the second filter the row's questions tests that promise directly. Exact text fits better in `CanonicalForm`, where a few chosen examples are enough.

The skipped directives cannot go into the shared function, because the two filters rightly differ there. The first one must return `c.invalid`, with order and text intact, while the second must return an empty list, since the canonical text is built from accepted levels and targets. So the comparison with `c.invalid` stays in the test body for `filter`, and the emptiness check stays for `again`. I also keep the text comparison, as it still shows that writing a canonical text a second time changes nothing.

With one function serving two filters, a failing line no longer says which filter gave the wrong answer. I use `SCOPED_TRACE` with the text that the filter was parsed from, worded differently for the first and the second parse. The first trace sits in its own block, so that it ends before the checks on invalid directives and on the canonical text. If the first parse itself is wrong, both calls will probably fail, and the traces make clear that the fault was there from the start.

The new rows are ones where the canonical text is arranged differently from the input. `vhb_node=debug,error` has its bare level last, so the text has to move it to the front. `debug,vhb_node=info,error` replaces the bare level, so the default must be error and the most verbose level info, with no trace of debug. `warn,vhb_transport=off,vhb_transport::registry=debug` opens a sub-target inside a silent target: an error at `vhb_transport::tcp` is refused, while debug at `vhb_transport::registry::race` passes.

The fourth row is the three-level nesting from the example above. It probes each depth, plus `vhb_node`, which no directive covers and which therefore refuses even an error. These expectations follow from the documented rules: the longest matching target decides, a later directive replaces an earlier one, and uncovered targets are off without a bare level. I choose targets of different lengths within each row, because the header says only that longer targets come first and does not say how equal lengths are ordered.

In `CanonicalForm` I pin the exact text for the same nesting. The names have 5, 11 and 8 characters in input order, so the result must be `off,vhb_a::b::c=debug,vhb_a::b=error,vhb_a=info`. This fixes the order of three targets, whereas the table row fixes their meaning after another parse. The comment at the top of the file also needs to say that the re-parsed filter answers the same checks, since that is now how the test shows that nothing was lost.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of directive texts through Filter::parse and compares the resulting levels, skipped
  * directives and decisions with the expected ones. Each row is one parameterized test, which also
- * parses the filter's canonical text again to show that nothing was lost. The plain tests at the
- * end cover the default filter, the off level and the exact canonical text. No process filter is
- * involved, as each test builds its own Filter values.
+ * parses the filter's canonical text again and holds the result to the same levels and decisions,
+ * to show that nothing was lost. The plain tests at the end cover the default filter, the off level
+ * and the exact canonical text. No process filter is involved, as each test builds its own Filter
+ * values.
  */
 #include "log/filter.hpp"
 
@@ -47,20 +48,17 @@
 
 class FilterTable : public testing::TestWithParam<FilterCase> {};
 
-// Checks the stored levels first and the decisions after them, so a failing probe can be told
-// apart from a wrong parse. The checks are EXPECTs, so one run reports all mismatches of a row.
-TEST_P(FilterTable, ParsesAndMatches) {
-  const FilterCase& c = GetParam();
-  const Filter filter = Filter::parse(c.directives);
+// Holds one filter to the levels and probes of a row. Checks the stored levels first and the
+// decisions after them, so a failing probe can be told apart from a wrong parse. The checks are
+// EXPECTs, so one run reports all mismatches of a row. Skipped directives are left to the caller,
+// since a filter parsed from canonical text has none.
+void expect_answers(const Filter& filter, const FilterCase& c) {
   // For a row with targets but no bare level, such as "vhb_node=info", this is off; for a row with
   // nothing valid it is warn.
   EXPECT_EQ(filter.default_level(), c.default_level);
   // A replaced directive must leave no trace: "vhb_node=debug,vhb_node=error" expects error, not
   // debug.
   EXPECT_EQ(filter.most_verbose(), c.most_verbose);
-  // The comparison covers order and exact text, so "=debug" and "a=b=c" must come back whole, not
-  // as their split parts.
-  EXPECT_EQ(filter.invalid_directives(), c.invalid);
   for (const Probe& p : c.probes) {
     // With "info,vhb_transport=debug,vhb_transport::registry=error", a debug event under
     // vhb_transport::registry passes the quick comparison, as the lowest level is debug, and is
@@ -68,14 +66,29 @@
     EXPECT_EQ(filter.enabled(p.level, p.target), p.enabled)
         << "level " << level_name(p.level) << " target " << p.target;
   }
+}
+
+TEST_P(FilterTable, ParsesAndMatches) {
+  const FilterCase& c = GetParam();
+  const Filter filter = Filter::parse(c.directives);
+  {
+    SCOPED_TRACE("parsed from: " + c.directives);
+    expect_answers(filter, c);
+  }
+  // The comparison covers order and exact text, so "=debug" and "a=b=c" must come back whole, not
+  // as their split parts.
+  EXPECT_EQ(filter.invalid_directives(), c.invalid);
   // The canonical form means the same filter and parses cleanly.
-  const Filter again = Filter::parse(filter.to_string());
+  const std::string canonical = filter.to_string();
+  const Filter again = Filter::parse(canonical);
   // Holds for rows with invalid directives too, since the canonical text is built from accepted
   // levels and targets only.
   EXPECT_TRUE(again.invalid_directives().empty());
-  // Equal texts stand for equal filters here: the text contains the default and every target with
-  // its level, in lookup order.
-  EXPECT_EQ(again.to_string(), filter.to_string());
+  EXPECT_EQ(again.to_string(), canonical);
+  // Equal texts are not enough, as both would lack a target that to_string left out. The second
+  // filter therefore has to give the row's answers too.
+  SCOPED_TRACE("parsed again from: " + canonical);
+  expect_answers(again, c);
 }
 
 // Columns: name, VHB_LOG text, default level, most verbose level, skipped
@@ -126,6 +139,26 @@
                    {{Level::info, "vhb_node", true}, {Level::error, "vhb_session", false}}},
         FilterCase{"later_directive_for_target_wins", "vhb_node=debug,vhb_node=error", Level::off, Level::error, {},
                    {{Level::warn, "vhb_node", false}, {Level::error, "vhb_node", true}}},
+        FilterCase{"bare_level_after_targets", "vhb_node=debug,error", Level::error, Level::debug, {},
+                   {{Level::debug, "vhb_node", true}, {Level::warn, "vhb_session", false},
+                    {Level::error, "vhb_session", true}}},
+        FilterCase{"replaced_bare_level_leaves_no_trace", "debug,vhb_node=info,error", Level::error, Level::info, {},
+                   {{Level::debug, "vhb_node", false}, {Level::info, "vhb_node", true},
+                    {Level::warn, "vhb_session", false}}},
+        FilterCase{"sub_target_opens_in_silent_target", "warn,vhb_transport=off,vhb_transport::registry=debug",
+                   Level::warn, Level::debug, {},
+                   {{Level::error, "vhb_transport", false},
+                    {Level::error, "vhb_transport::tcp", false},
+                    {Level::debug, "vhb_transport::registry::race", true},
+                    {Level::warn, "vhb_node", true}}},
+        FilterCase{"three_nested_targets", "vhb_a=info,vhb_a::b::c=debug,vhb_a::b=error",
+                   Level::off, Level::debug, {},
+                   {{Level::debug, "vhb_a::b::c", true},
+                    {Level::warn, "vhb_a::b::d", false},
+                    {Level::error, "vhb_a::b::d", true},
+                    {Level::debug, "vhb_a::x", false},
+                    {Level::info, "vhb_a::x", true},
+                    {Level::error, "vhb_node", false}}},
         FilterCase{"off_everywhere", "off", Level::off, Level::off, {},
                    {{Level::error, "vhb_node", false}, {Level::debug, "vhb_node", false}}},
         FilterCase{"off_for_one_target", "debug,vhb_discovery=off", Level::debug, Level::debug, {},
@@ -176,6 +209,9 @@
   // "trace" is stored as debug and is written that way. The implied default appears as an explicit
   // "off".
   EXPECT_EQ(Filter::parse("vhb_node=trace").to_string(), "off,vhb_node=debug");
+  // Three nested targets are all written, the longest first, whatever their order in the input.
+  EXPECT_EQ(Filter::parse("vhb_a=info,vhb_a::b::c=debug,vhb_a::b=error").to_string(),
+            "off,vhb_a::b::c=debug,vhb_a::b=error,vhb_a=info");
 }
 
 }  // namespace
